The Find and Replace dialogs can show text that the owner never receives. With a one-byte buffer, the matching field accepts any amount of typing, yet the record gets an empty string. With a zero `wReplaceWithLen`, the typed replacement is dropped. A caller's text that fills its buffer without a terminator is shown whole, but loses its last character on the next command.

A field should show and accept only what its buffer can hold. `FindText` and `ReplaceText` should return 0 when the find-what buffer cannot hold one character. A replace-with field without such room should be empty and disabled.

The dialog moves text between two edit fields and two caller buffers, and each buffer's size counts the terminating zero. `FillField` loads a field from its buffer when the dialog opens, and `CopyField` writes the field back when a command is sent. The two functions disagree about how many characters a buffer holds, and the small sizes fall through the gap.

The first cause is the limit. `FillField` sends `EM_LIMITTEXT` with `room - 1`, which is right for a room of 80, where it gives 79. For a room of 1 it gives 0, and in this layer `EM_LIMITTEXT` takes 0 as the largest limit, not as "no characters". The field that should accept nothing therefore accepts as much as an edit control can.

The second cause is the fill itself. `FillField` passes `room` to `strnlen`, not `room - 1`. That keeps the read inside the buffer, but it lets through one character more than the buffer can hold together with its zero. The extra character appears only when the caller's buffer has no terminator, because a terminated text is at most `room - 1` characters long anyway.

The third case is a zero `wReplaceWithLen`, which `OpenFindDialog` accepts. `FillField` then skips the limit, and `CopyField` skips the copy. The user gets a normal-looking field, types a replacement, and the owner is never given it.

Take a find-what buffer with `wFindWhatLen` 1 under the present lines. The guard in `OpenFindDialog` refuses only 0, so the dialog opens. The user types "abc", `FindWhatEmpty` in `SendCommand` sees a text of length 3, and `CopyField` calls `GetDlgItemText` with a size of 1, which leaves room for the zero alone. The owner is told `FR_FINDNEXT` with an empty find text, although the check at the top of `SendCommand` exists to prevent exactly that. Under the new lines the capacity is 0 and `OpenFindDialog` returns 0 before it allocates anything.

Now take a room of 4 whose bytes are 'a', 'b', 'c', 'd' with no zero. At present `strnlen` returns 4, the field shows "abcd", and the next command copies "abc" and a zero into the record. The owner acts on "abc" while the screen still says "abcd". With the new lines `strnlen` stops at 3, so the field shows "abc" and the record receives the same "abc".

All three cases come from working out the size separately in each place, so I want one function that answers how many characters a buffer holds. `Capacity` returns `room - 1`, or 0 when the room is 0, and both the guard and `FillField` use it. The explicit test for 0 matters because `room` is unsigned and 16 bits wide: converting `0 - 1` back to a `WORD` would give 65535.

I also group the control identifier, the buffer and its room in a small `TextField` record, built by `FindWhatText` and `ReplaceWithText`. At present `OnInitDialog` and `SendCommand` each spell out the same three values for both fields. With the pairing written once, filling and copying cannot drift apart over which length belongs to which buffer, and the guard can ask about the same field.

For the find-what field I prefer refusing to open over opening a disabled dialog. Without a character to search for no command can be sent, so such a dialog could only be cancelled. It would also put the initial focus on a disabled control, since `OnInitDialog` returns TRUE and selects the text of that field. `OpenFindDialog` already answers an unusable record with 0, so a length of 1 joins a length of 0 there, and callers need no new kind of failure.

The replace-with field is different, because an empty replacement is meaningful: it deletes the match. `OpenFindDialog` deliberately lets a zero `wReplaceWithLen` through, and refusing it now would take a working dialog away from a caller that only wants deletion. So the dialog still opens, and the field is disabled and left empty. The user then sees that nothing can be entered, instead of typing something that vanishes. I considered a limit of one character instead, but that character would still be lost.

What reaches the record in these cases hardly changes. With a `wReplaceWithLen` of 1, `CopyField` still writes an empty string, which now matches the field. With 0 it still leaves the buffer untouched, because there is not even a byte for the zero, so the `room > 0` test in `CopyField` has to stay as it is and must not become a test of the capacity. The replace branch is still guarded by `state.replace`, so a Find dialog never touches the replace-with buffer.

Ordinary sizes behave as before. A room of 80 still limits typing to 79 characters, and a terminated text of up to 79 is shown whole. The smallest find-what buffer that opens a dialog now has a room of 2, which gives a limit of 1 and a single searchable character. A program can still put a longer text into a field with `SetDlgItemText`, since the limit governs what the user enters. `GetDlgItemText` goes on cutting that case to the room.

The editor opens both dialogs with records of its own and returns the handle it gets. Its buffers are probably of an ordinary size, so it should notice nothing, but the lengths in those records still have to be checked. It is also worth checking that the dialog's Tab handling passes over a disabled edit field, and that the mnemonic of its label does not put the focus there. Both are probably handled, because the command buttons are disabled in the same way through `EnableWindow`.

Tests should pin down the boundaries. `FindText` and `ReplaceText` return 0 for a `wFindWhatLen` of 0 and 1, and open for 2. A Replace dialog with a `wReplaceWithLen` of 0 or 1 has a disabled, empty replace-with field and still sends `FR_REPLACE` once there is a text to find. The bytes of a buffer with room 0 must be unchanged after that command. A four-byte buffer without a terminator should show three characters, and the same three should be in the record after Find Next.

@@ -2,8 +2,11 @@
 // FINDREPLACE record. Every command of the user reaches the owner as the
 // registered message "commdlg_FindReplace" with exactly one command bit in
 // the record's Flags, after the typed texts were copied into the record's
-// buffers. While the find-what field is empty the command buttons are
-// disabled and no command is sent.
+// buffers. A field takes as many characters as its buffer holds beside the
+// terminating zero: a find-what buffer that holds none opens no dialog, a
+// replace-with buffer that holds none leaves its field empty and disabled.
+// While the find-what field is empty the command buttons are disabled and
+// no command is sent.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +37,27 @@
     std::vector<DialogControl> controls;
     DialogResource resource{};
 };
+
+// A text field of the dialog with the record buffer that it is filled from and copied to. `room` is
+// the size of the buffer in bytes, the terminating zero included.
+struct TextField {
+    int id;
+    LPSTR buffer;
+    WORD room;
+};
+
+TextField FindWhatText(const FINDREPLACE &record) {
+    return {FindWhatField, record.lpstrFindWhat, record.wFindWhatLen};
+}
+
+// For the Replace dialog only: Find has no such field and does not look at the record's buffer.
+TextField ReplaceWithText(const FINDREPLACE &record) {
+    return {ReplaceWithField, record.lpstrReplaceWith, record.wReplaceWithLen};
+}
+
+// The characters that the buffer of a field holds beside its zero: 79 for a room of 80, none for a
+// room of 1 or 0.
+WORD Capacity(const TextField &field) { return field.room > 0 ? WORD(field.room - 1) : WORD(0); }
 
 // One row a control: class, text, identifier, x, y, width, height (dialog
 // units, on whole cells: 3 across, 8 down), style. The FR_HIDE flags
@@ -88,11 +112,12 @@
         if (HWND button = GetDlgItem(dialog, id)) EnableWindow(button, enable);
 }
 
-// Copies a field into a record buffer of `room` bytes, the zero included.
-void CopyField(HWND dialog, int id, LPSTR buffer, WORD room) {
-    // OpenFindDialog accepts a zero wReplaceWithLen; the typed replacement is then not copied at
-    // all. A text longer than the buffer is cut to fit.
-    if (buffer && room > 0) GetDlgItemText(dialog, id, buffer, room);
+// Copies a field into its record buffer. FillField limits the field to the buffer's capacity, so
+// what the user typed arrives whole; a longer text that a program set in the field is cut to fit.
+void CopyField(HWND dialog, const TextField &field) {
+    // OpenFindDialog accepts a zero wReplaceWithLen. Such a buffer has no byte even for the zero of
+    // an empty text and is left untouched, so the test is of the room and not of the capacity.
+    if (field.buffer && field.room > 0) GetDlgItemText(dialog, field.id, field.buffer, field.room);
 }
 
 // Starts from the flags passed in and changes a bit only when its box exists. A hidden option, or
@@ -123,9 +148,8 @@
 void SendCommand(HWND dialog, DWORD command) {
     FindDialog &state = DialogState<FindDialog>(dialog);
     if (FindWhatEmpty(dialog)) return;
-    CopyField(dialog, FindWhatField, state.record->lpstrFindWhat, state.record->wFindWhatLen);
-    if (state.replace)
-        CopyField(dialog, ReplaceWithField, state.record->lpstrReplaceWith, state.record->wReplaceWithLen);
+    CopyField(dialog, FindWhatText(*state.record));
+    if (state.replace) CopyField(dialog, ReplaceWithText(*state.record));
     state.record->Flags = OptionFlags(dialog, state.record->Flags);
     Notify(state, command);
 }
@@ -138,18 +162,28 @@
     DestroyWindow(dialog);
 }
 
-// The room counts the terminating zero, so a buffer of 80 bytes limits typing to 79 characters.
-// strnlen stops at the room, which keeps a caller's text without a terminator from being read past
-// its buffer.
-void FillField(HWND dialog, int id, LPCSTR text, WORD room) {
-    if (room > 0) SendDlgItemMessage(dialog, id, EM_LIMITTEXT, WPARAM(room - 1), 0);
-    if (text) SetDlgItemText(dialog, id, std::string(text, strnlen(text, room)).c_str());
+// Limits a field to what its buffer can hold and shows the caller's text in it. strnlen stops at
+// the capacity: a caller's text without a terminator is not read past its buffer, and the field
+// does not show a last character that CopyField would have to cut.
+void FillField(HWND dialog, const TextField &field) {
+    WORD capacity = Capacity(field);
+    if (capacity == 0) {
+        // EM_LIMITTEXT takes 0 as the largest limit, so it cannot keep the field empty. The field
+        // is disabled instead: nothing typed there could reach the owner.
+        EnableWindow(GetDlgItem(dialog, field.id), FALSE);
+        return;
+    }
+    SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, WPARAM(capacity), 0);
+    if (field.buffer) {
+        std::string text(field.buffer, strnlen(field.buffer, capacity));
+        SetDlgItemText(dialog, field.id, text.c_str());
+    }
 }
 
 BOOL OnInitDialog(HWND dialog, FindDialog &state) {
     const FINDREPLACE &record = *state.record;
-    FillField(dialog, FindWhatField, record.lpstrFindWhat, record.wFindWhatLen);
-    if (state.replace) FillField(dialog, ReplaceWithField, record.lpstrReplaceWith, record.wReplaceWithLen);
+    FillField(dialog, FindWhatText(record));
+    if (state.replace) FillField(dialog, ReplaceWithText(record));
     if (GetDlgItem(dialog, MatchWholeWordBox))
         CheckDlgButton(dialog, MatchWholeWordBox, (record.Flags & FR_WHOLEWORD) ? 1 : 0);
     if (GetDlgItem(dialog, MatchCaseBox)) CheckDlgButton(dialog, MatchCaseBox, (record.Flags & FR_MATCHCASE) ? 1 : 0);
@@ -189,9 +223,11 @@
 
 HWND OpenFindDialog(FINDREPLACE *record, bool replace) {
     // Everything used later without a check is tested here, before anything is allocated: the
-    // owner receives each message, and the find-what buffer needs room for at least its zero.
+    // owner receives each message, and the find-what buffer needs room for at least one character
+    // beside its zero, since no command is sent without a text to find. A replace-with buffer may
+    // be too small for any text: an empty replacement deletes what was found.
     if (!record || record->lStructSize != FindReplaceSize || !record->hwndOwner || !record->lpstrFindWhat ||
-        record->wFindWhatLen == 0 || (replace && !record->lpstrReplaceWith))
+        Capacity(FindWhatText(*record)) == 0 || (replace && !record->lpstrReplaceWith))
         return 0;
     FindDialog *state = new FindDialog;
     state->record = record;
